The Bairstow tests compare the roots closely but say little about which memory a call touches. A write just outside the output array goes unnoticed, and unchanged coefficients are checked for one polynomial of degree five. After a failure only a few output slots are looked at, and a zero leading coefficient is tried only up to degree six. Writing over the coefficients is tried only at degree five.

Please make these tests cover writes next to the outputs, unchanged coefficients, the slots a failed call leaves alone, zero leads up to degree 200, and shared storage at degrees six and seven.

The bairstow helper allocates an output vector of exactly 2 * (c.size() - 1) doubles, fills it with kUntouched and hands its data straight to amaBairstaw. If the call wrote one double too many, that write would land in heap memory which no check reads. Without a memory checker such a test would most likely still pass. The public header promises that no number makes a call write beyond its outputs, so this is a contract the tests ought to hold the function to.

The natural place for that check is the helper itself, because the tests that go through it then gain it without any extra lines of their own. I allocate a larger vector with kMargin slots on either side of the outputs, pass a pointer to the middle, and copy only the middle part into answer.out. Its size and contents are what they are today, so comparisons against answer.out keep their meaning. For a cubic, the present helper allocates 6 doubles; the new one allocates 14, of which the first four and the last four must still equal kUntouched.

The same helper can verify that the coefficients survive. It copies c before the call and compares afterwards. A plain vector comparison is not enough here, because one of the failure cases passes kNaN as a coefficient and NaN never compares equal to itself, so the check would fail although nothing changed. The small same function therefore treats two NaNs as equal and otherwise uses ==. I prefer this to memcmp because it states the intent, and it needs no further header.

A margin of four slots is a compromise. One complex factor takes four doubles, two roots of two parts each, so a factor written one place too far would fall wholly inside the margin. A stray write further away would still escape, and I accept that, since catching arbitrary addresses is a job for a sanitizer. The expectations sit in a function that returns a value, so they have to be EXPECT_ and not ASSERT_ macros. They print the degree, because the failing line would otherwise be the same for every caller.

The linear case currently bypasses the helper with its own two-element array. Routed through bairstow({2, 3}) it expects the same status 0 and the same two slots, -1.5 and kUntouched, and it gains the margins and the coefficient check. Degree one is worth having there, because it is the case in which a successful call leaves one of its own slots unwritten.

In the refusal test, the loop over zero leads stops at degree 6. The list of refused degrees starts its upper side at 201, so 200 is probably the highest degree the function accepts. Letting the loop run to 200 covers the large degrees cheaply: every call has a zero lead, so every call should return -1 before any iteration starts. The second loop passes the address of a single double, so a write next to it would also go unnoticed. I give it the same margins and compare the whole buffer with its state before the call.

The failure test has the clearest gap. For {1, 0, 0, 0, 0, 0, -1, 0} the output has 14 slots, and the present lines look at slots 0, 12 and 13 only. If the call left a half-finished factor in slots 4 to 11, all three expectations would still hold. The comment says that the Newton root stands and the sixth-degree quotient has no factor, so slots 0 to 11 must all be untouched, and the new expectation says exactly that. The old check on slot 0 is contained in it.

The case {1, 0, 0, 0, 0, kInfinity} returns -3, and the present lines look at slots 8 and 9, the place of the Newton root. Slot 9 stays untouched, which shows that the call gives up in the middle of writing that root. It therefore cannot have reached any factor, and slots 0 to 7 must be untouched too. I add that expectation and leave the two existing ones as they are.

The storage-sharing test runs one polynomial of degree five and ignores the returned status. Degrees six and seven differ in whether a Newton root is split off first, so I run all three degrees through one loop and require status 0 for the call in place. The result is compared with bairstow(c).out, which comes from separate storage, and the existing comparison of c with a freshly built polynomial stays. I leave out degrees up to four, because there the closed forms are the ones that write, and their behaviour in place belongs with their own tests. One more call has a zero lead and shares its storage; being refused, it must return -1 and leave the coefficients exactly as they were.

The statistical test counts how many of 500 answers multiply out, and it says nothing about the others. Two facts hold whatever the accuracy is. With status 0 no slot may still hold kUntouched, since both parts of every root are written from degree five upwards. With status -2 a search has failed, so the last quotient is never solved, and its roots, which occupy the first four slots, cannot have been written.

I deliberately assert no more than that for -2. Which later slots are filled depends on how many factors were found before the failure, and a random polynomial does not tell me that number. Status -3 gets no expectation in this loop either, because the infinite coefficient already covers it. The counts and the atLeast limits stay the same, so the test does not become stricter about accuracy.

An alternative would be a separate test just for memory behaviour. It would have to repeat the polynomials that already exercise the different exits, and a case added later would not be covered unless someone remembered to add it there as well. With the checks in the helper, any new case that calls bairstow gets them. The library itself needs no change for this, as all of these expectations follow from the header's promises or from what the neighbouring checks already establish.

@@ -13,10 +13,35 @@
     std::vector<double> out;
 };
 
+/// Slots on either side of the outputs, where no call may write.
+constexpr std::size_t kMargin = 4;
+
+/// Whether a stretch of slots still holds what outputs hold before a call.
+bool untouched(const double *first, const double *last) {
+    return std::count(first, last, kUntouched) == last - first;
+}
+
+/// Whether two lists hold the same numbers, a NaN being the same as a NaN.
+bool same(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+/// Calls with the outputs between two margins; margins and coefficients have to stay.
 Answer bairstow(const std::vector<double> &c) {
     const auto n = static_cast<int32_t>(c.size()) - 1;
-    Answer answer = {0, std::vector<double>(2 * (c.size() - 1), kUntouched)};
-    answer.status = amaBairstaw(c.data(), n, answer.out.data());
+    const std::size_t slots = 2 * (c.size() - 1);
+    const std::vector<double> before = c;
+    std::vector<double> storage(kMargin + slots + kMargin, kUntouched);
+    double *const out = storage.data() + kMargin;
+    double *const end = out + slots;
+    Answer answer = {0, {}};
+    answer.status = amaBairstaw(c.data(), n, out);
+    answer.out.assign(out, end);
+    EXPECT_TRUE(untouched(storage.data(), out)) << "before the outputs, degree " << n;
+    EXPECT_TRUE(untouched(end, end + kMargin)) << "behind the outputs, degree " << n;
+    EXPECT_TRUE(same(c, before)) << "coefficients, degree " << n;
     return answer;
 }
 
@@ -32,11 +57,9 @@
 } // namespace
 
 TEST(Bairstow, handsDegreesUpToFourToTheClosedForms) {
-    double one[] = {kUntouched, kUntouched};
-    const double linear[] = {2.0, 3.0};
-    EXPECT_EQ(amaBairstaw(linear, 1, one), 0);
-    EXPECT_EQ(one[0], -1.5);
-    EXPECT_EQ(one[1], kUntouched); // no imaginary part
+    const Answer linear = bairstow({2, 3});
+    EXPECT_EQ(linear.status, 0);
+    EXPECT_EQ(linear.out, (std::vector<double>{-1.5, kUntouched})); // no imaginary part
 
     const Answer quadratic = bairstow({1, 0, 1});
     EXPECT_EQ(quadratic.status, 0); // not the count
@@ -51,7 +74,7 @@
 }
 
 TEST(Bairstow, refusesDegreesAndLeadsWithoutTouchingTheOutput) {
-    for (std::size_t degree = 1; degree <= 6; ++degree) {
+    for (std::size_t degree = 1; degree <= 200; ++degree) {
         std::vector<double> c(degree + 1, 1.0);
         c[0] = -0.0;
         EXPECT_EQ(bairstow(c).status, -1) << degree;
@@ -60,9 +83,10 @@
     const double c[] = {1.0, 1.0};
     for (const int32_t n : {0, -1, -5, -6, 201, std::numeric_limits<int32_t>::max(),
                             std::numeric_limits<int32_t>::min()}) {
-        double out = kUntouched;
-        EXPECT_EQ(amaBairstaw(c, n, &out), -1) << n;
-        EXPECT_EQ(out, kUntouched) << n;
+        const std::vector<double> before(kMargin + 1 + kMargin, kUntouched);
+        std::vector<double> out = before;
+        EXPECT_EQ(amaBairstaw(c, n, out.data() + kMargin), -1) << n;
+        EXPECT_EQ(out, before) << n;
     }
 }
 
@@ -119,23 +143,37 @@
     // x (x^6 - 1): the Newton root stands, its sixth-degree quotient has no factor.
     const Answer noFactor = bairstow({1, 0, 0, 0, 0, 0, -1, 0});
     EXPECT_EQ(noFactor.status, -2);
-    EXPECT_EQ(noFactor.out[0], kUntouched);
+    EXPECT_TRUE(untouched(noFactor.out.data(), noFactor.out.data() + 12));
     EXPECT_EQ(noFactor.out[12], 0.0);
     EXPECT_EQ(noFactor.out[13], 0.0);
+    // Without the Newton root no factor is looked for.
     const Answer noRoot = bairstow({1, 0, 0, 0, 0, kInfinity});
     EXPECT_EQ(noRoot.status, -3);
+    EXPECT_TRUE(untouched(noRoot.out.data(), noRoot.out.data() + 8));
     EXPECT_TRUE(std::isnan(noRoot.out[8]));
     EXPECT_EQ(noRoot.out[9], kUntouched);
 }
 
 TEST(Bairstow, doesNotChangeTheCoefficientsAndMayWriteOverThem) {
-    const std::vector<double> c = polynomialOf({1, 2, -1, -3, 4});
-    std::vector<double> shared = c, separate(10);
-    shared.resize(10);
-    amaBairstaw(c.data(), 5, separate.data());
-    amaBairstaw(shared.data(), 5, shared.data());
-    EXPECT_EQ(shared, separate);
-    EXPECT_EQ(c, polynomialOf({1, 2, -1, -3, 4}));
+    const std::vector<Root> cases[] = {
+        {1, 2, -1, -3, 4},
+        {1, 2, -1, -3, {-1, 2}},
+        {1, 2, -1, -3, 4, -6, 0.5},
+    };
+    for (const std::vector<Root> &from : cases) {
+        const std::vector<double> c = polynomialOf(from);
+        const auto n = static_cast<int32_t>(c.size()) - 1;
+        std::vector<double> shared = c;
+        shared.resize(2 * (c.size() - 1));
+        EXPECT_EQ(amaBairstaw(shared.data(), n, shared.data()), 0) << n;
+        EXPECT_EQ(shared, bairstow(c).out) << n;
+        EXPECT_EQ(c, polynomialOf(from)) << n;
+    }
+    // A refused call leaves the coefficients where its outputs would go.
+    const std::vector<double> noLead = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<double> refused = noLead;
+    EXPECT_EQ(amaBairstaw(refused.data(), 5, refused.data()), -1);
+    EXPECT_EQ(refused, noLead);
 }
 
 // Most answers of degree five and, where roots are large, a good part of those of twenty and forty
@@ -162,6 +200,14 @@
             const auto polynomial = polynomialOf(roots);
             const Answer got = bairstow(polynomial);
             right += got.status == 0 && reconstructionError(polynomial, mended(got.out)) < 1e-6;
+            if (got.status == 0) {
+                EXPECT_EQ(std::count(got.out.begin(), got.out.end(), kUntouched), 0)
+                    << "degree " << c.degree << ", size " << c.size << ", " << i;
+            } else if (got.status == -2) {
+                // The last quotient, whose roots come first, is never reached.
+                EXPECT_TRUE(untouched(got.out.data(), got.out.data() + 4))
+                    << "degree " << c.degree << ", size " << c.size << ", " << i;
+            }
         }
         EXPECT_GE(right, c.atLeast) << "degree " << c.degree << ", size " << c.size;
     }
